GitLab's error answers often say more than our error message passes on. When a refused field holds an embedded entity, such as an author with an invalid email, the message names the author and drops both the inner field and its problem. When a token is refused with an OAuth-style body, the message is a bare code like "insufficient_scope", without GitLab's description or the scope it lists. Users then cannot tell what to correct. The message should name the inner field with its problem, and follow the OAuth code with the description and the scope.

`ErrorMessage` turns the body of a GitLab error answer into one line of text. It copes with the simple shapes: a plain text, a list of texts, and an object whose members are field names with their problems. Two other shapes go through the same code without failing but lose the useful half of their content. Nothing throws and nothing looks broken, which makes the loss easy to overlook.

The first shape is the embedded entity. In the object branch, each `problems` value is taken as it is when it is an array, and is otherwise wrapped in a one-element array so that one loop serves both. The loop then collects only elements for which `is_string()` holds. If `problems` is itself an object, the wrapped array has one element, that element is not a string, and `joined` stays empty. The field is then pushed with its name alone.

Take the body {"message": {"author": {"email": ["is invalid"]}}}. Under the present lines the only field is "author", its value is an object, and the part pushed is just "author". The reader learns that something about the author is wrong, but neither that it is the email nor what is wrong with it. With the new lines, the part is "author.email is invalid".

The second shape is the OAuth refusal. Its "error" member is a short code, while the explanation sits in the sibling members "error_description" and "scope". The present code looks up one key, flattens its value, strips a leading status and returns. With status 403, the code "insufficient_scope", the description "Higher privileges are required" and the scope "api", the result today is "insufficient_scope". The new result is "insufficient_scope: Higher privileges are required (scope: api)". The scope matters most to someone who has to issue another token, because it is the part they can act on.

For the entities, I move the field loop out of the `text` lambda into a function, `appendFieldProblems`, that can call itself. A lambda stored in `auto` cannot refer to itself without a `std::function` or an extra self parameter, and either would be harder to read than a small function in an unnamed namespace. The function carries the path so far in `parent`, so an inner field is named as "author.email". I prefer the dotted path to a nested sentence such as "author: email is invalid", because each part stays one field name followed by its problems, exactly as for a flat field.

Recursion over data that arrives from a server needs a bound. I set `kMaxEntityDepth` to 8, which should be far more than real answers need. At that depth an entity is no longer entered and falls through to the ordinary loop, which finds no string and pushes the name alone. So the limit degrades to the present behaviour instead of dropping the field or raising an error.

The flat cases must read as before. {"title": ["is blank", "is short"]} still gives "title is blank, is short", because `parent` is empty at the top level and the joining loop is the same. A lone string is still wrapped in an array. A field with an empty array, a number or null is still named on its own. An empty object also keeps its old treatment: the condition asks for a non-empty object, since entering an empty one would push nothing and the field name would vanish. An entity whose inner field has no text changes slightly: {"author": {"id": 5}} gives "author.id" where it gave "author", which is simply more exact.

For the OAuth members, I add `withDescription`, which takes the text already found and the whole body. The alternative would be to add "error_description" as another key to look up, but that does not help: the code is a non-empty text, so the function returns before it would reach a further key. Looking the description up first would lose the code instead, and the code is the stable part that people search for. Keeping the code in front and adding to it loses neither.

The helper runs only when the key that supplied the text is "error". A body whose "message" supplied the text is returned as it is now, even if it also happens to have a member called "scope", which could mean something quite different there. Both companions are read only when they are strings, so a missing member or one of another type adds nothing, and {"error": "title is missing"} still gives "title is missing". A description that merely repeats the code is skipped so that the text does not say the same thing twice.

Order matters in the last step. The leading status has to come off before the description goes on, and only from the front of the found text. I therefore turn the conditional `substr` into an `erase` on `t`, followed by the choice of what to return. For "404 Project Not Found" with status 404, that still leaves "Project Not Found". If stripping leaves an "error" text empty, `withDescription` omits the colon, so the result does not begin with a stray separator.

The change a caller can notice is longer text for these two shapes. The function's signature and its place in the policy are not affected. Whether anything compares the whole message with a bare OAuth code still has to be checked. A search for the code or a prefix comparison would continue to work, since the code stays at the front. The comment above `ErrorMessage` lists the shapes it reads, so it should gain the new ones.

Tests should pin the two examples above with their exact texts. Beyond those, I want a case for an entity within an entity, one for an empty entity that keeps its name, and one for a nest deeper than the limit that still ends in a name. On the OAuth side, a description without a scope, a scope without a description, a companion that is not a string, and a "message" body with a stray "scope" cover the branches. The flat field list and the stripped status deserve a case each too, because their code moves or changes form.

@@ -3,19 +3,74 @@
  * from. NewClient passes the result of Policy on, and with it the token header, the paging rule
  * and ErrorMessage as the reader of error bodies. BaseURL gives the address, ending in a slash.
  * For project ids, ProjectPath goes through NamespaceSegment to Segment, and a refused part stays
- * inside the rest::Path.
+ * inside the rest::Path. Within an error body, appendFieldProblems reads the refused fields and
+ * withDescription what an OAuth refusal says beside its code.
  */
 #include "adapter/gitlab/client.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/parse_url.hpp"
 #include "util/format.hpp"
 
 namespace zil::adapter::gitlab {
 
+namespace {
+
+// How many levels of embedded entities appendFieldProblems enters; a deeper one is only named, so
+// that the recursion stays shallow whatever the body holds.
+constexpr int kMaxEntityDepth = 8;
+
+// Adds one text to parts for each refused field: {"title": ["is blank", "is short"]} gives "title
+// is blank, is short". A field may hold an embedded entity with fields of its own, which are named
+// by their path: {"author": {"email": ["is invalid"]}} gives "author.email is invalid".
+void appendFieldProblems(std::vector<std::string>& parts, const nlohmann::json& fields,
+                         const std::string& parent = "", int depth = 0) {
+    for (const auto& [field, problems] : fields.items()) {
+        const std::string name = parent + field;
+        // An empty entity has no field to name, so it is treated like a field without problems.
+        if (problems.is_object() && !problems.empty() && depth < kMaxEntityDepth) {
+            appendFieldProblems(parts, problems, name + ".", depth + 1);
+            continue;
+        }
+        std::string joined;
+        // A lone problem is wrapped in an array so that one loop serves both shapes.
+        for (const auto& p : problems.is_array() ? problems : nlohmann::json::array({problems})) {
+            if (p.is_string()) {
+                joined += (joined.empty() ? "" : ", ") + p.get<std::string>();
+            }
+        }
+        // A field without any text problem is still named on its own.
+        parts.push_back(name + (joined.empty() ? "" : " " + joined));
+    }
+}
+
+// The code of an OAuth refusal followed by what body says beside it: "insufficient_scope: <the
+// description> (scope: api)". Members that are missing or not text add nothing.
+std::string withDescription(std::string code, const nlohmann::json& body) {
+    auto member = [&body](const char* key) -> std::string {
+        auto it = body.find(key);
+        return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    std::string out = code;
+    if (const std::string description = member("error_description"); !description.empty() && description != code) {
+        out += (out.empty() ? "" : ": ") + description;
+    }
+    if (const std::string scope = member("scope"); !scope.empty()) {
+        out += (out.empty() ? "(scope: " : " (scope: ") + scope + ")";
+    }
+    return out;
+}
+
+}  // namespace
+
 // {"message": "404 Project Not Found"}, {"message": {"title": ["can't be blank"]}}, {"message":
-// ["..."]} or {"error": "title is missing"}.
+// {"author": {"email": ["is invalid"]}}}, {"message": ["..."]}, {"error": "title is missing"} or
+// {"error": "insufficient_scope", "error_description": "...", "scope": "api"}.
 std::string ErrorMessage(int status, const std::string& body) {
     try {
         auto j = nlohmann::json::parse(body);
@@ -34,19 +89,7 @@
                         }
                     }
                 } else if (v.is_object()) {
-                    for (const auto& [field, problems] : v.items()) {
-                        std::string joined;
-                        // A lone problem is wrapped in an array so that one loop serves both
-                        // shapes: {"title": ["is blank", "is short"]} gives "title is blank, is
-                        // short".
-                        for (const auto& p : problems.is_array() ? problems : nlohmann::json::array({problems})) {
-                            if (p.is_string()) {
-                                joined += (joined.empty() ? "" : ", ") + p.get<std::string>();
-                            }
-                        }
-                        // A field without any text problem is still named on its own.
-                        parts.push_back(field + (joined.empty() ? "" : " " + joined));
-                    }
+                    appendFieldProblems(parts, v);
                 }
                 std::string out;
                 for (const auto& p : parts) {
@@ -58,8 +101,11 @@
                 if (auto it = j.find(key); it != j.end()) {
                     if (std::string t = text(*it); !t.empty()) {
                         // GitLab puts the status in front of many messages ("404 Not Found").
-                        const std::string prefix = std::to_string(status) + " ";
-                        return t.starts_with(prefix) ? t.substr(prefix.size()) : t;
+                        if (const std::string prefix = std::to_string(status) + " "; t.starts_with(prefix)) {
+                            t.erase(0, prefix.size());
+                        }
+                        // Only "error" has companions that explain it; a "message" stands alone.
+                        return std::string_view(key) == "error" ? withDescription(std::move(t), j) : t;
                     }
                 }
             }
